Both benchmarks that compare our area marking with slop treat a failed round as a real figure. If our surface does not paint in time, if our marking is closed by the end of the drag, or if slop ends before the drag is over, a meaningless number still enters the medians. Such a round should end the benchmark with an error saying what failed, because the comparison is otherwise silently wrong.

In `OpeningBesideSlop`, the loop that waits for our surface stops for one of two reasons: `watch.painted` became true, or 5000 ms passed. The next statement pushes the elapsed time into `ours` without asking which it was. A surface that never paints therefore yields a figure of about 5000 ms, which looks like a very slow opening instead of a failure. Testing `watch.painted` after the loop separates the two cases. Testing the clock would be wrong, because a paint can arrive just as the limit is reached, and that is still a valid measurement.

`DragBesideSlop` has the same weakness on the slop side. `bench::cpuSeconds` returns -1 when it cannot read the process's stat file, and the present code subtracts `slopBefore` from that value as if it were a time. If slop has used 0.03 s before the drag and is gone by the end of it, the round records (-1 - 0.03) * 1000, which is -1030 ms. If slop is already gone at the first reading, both values are -1 and the round records 0 ms, as if following the pointer cost nothing. With both readings checked, either case stops the benchmark with an error. A normal pair such as 0.03 and 0.11 still gives 80 ms.

Our own side of the drag can fail quietly too. `markWidget` may open nothing, or the marking may close before the drag is over, for example when a display changes. The CPU figure then describes a process that is mostly idle, and it flatters us. `picking()` tells whether marking windows are open, but it has to be asked while the button is still down, since the release probably completes the selection and closes them. I take the CPU reading first and ask `picking()` right after it, so the question adds nothing to the figure.

The order of the error paths matters because the pointer button is held when these readings are taken. Returning at once would leave it pressed on the private display. So both drag checks come after the `mouseup` call, and the figure is pushed only once its check has passed. In the opening benchmark no button is involved, but I close the marking with `finishPicking(std::nullopt)` before returning, so that no overlay is left behind.

I considered dropping a failed round and carrying on with the others. That would make the medians rest on fewer rounds without saying so, and the file already answers a slop that does not open with `SkipWithError` and a return, so I follow that. Rounds that succeed keep their formulas and units. To check the new paths by hand, it should be enough to kill slop in the middle of a drag, or to close the marking before the drag ends, and to confirm that the benchmark reports the matching error instead of a figure.

@@ -167,6 +167,12 @@
                 picker->surface().installEventFilter(&watch);
             while (!watch.painted && t.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Without a paint the elapsed time is only the limit, not an opening.
+            if (!watch.painted) {
+                marking.pet.finishPicking(std::nullopt);
+                state.SkipWithError("our marking surface did not paint");
+                return;
+            }
             ours.push_back(t.nsecsElapsed() / 1e6);
             // Takes our surface down again, and the pause after it lets its last window events
             // pass before slop is timed.
@@ -212,10 +218,18 @@
             settle(0.5);
             const double before = bench::processSeconds();
             bench::xdotool(dragAcross());
-            ours.push_back((bench::processSeconds() - before) * 1000);
+            const double spent = (bench::processSeconds() - before) * 1000;
+            // Asked while the button is still down, since the release may close the marking.
+            const bool marked = marking.pet.picking();
             // Released after the reading, so what the release sets off is not counted as following
             // the pointer.
             bench::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+            // With no marking open the figure would be that of an idle process.
+            if (!marked) {
+                state.SkipWithError("our marking was not open at the end of the drag");
+                return;
+            }
+            ours.push_back(spent);
             settle(0.3);
             marking.pet.finishPicking(std::nullopt);
             // Removes whatever zones the drag left, so that each round starts with none. The loop
@@ -237,8 +251,15 @@
             bench::xdotool(dragAcross());
             // Read while the button is still down: the release completes the selection and slop
             // ends, and an ended process has no figures left to read.
-            theirs.push_back((bench::cpuSeconds(slop.processId()) - slopBefore) * 1000);
+            const double slopAfter = bench::cpuSeconds(slop.processId());
             bench::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+            // A negative reading means that there was no process to read, so the difference would
+            // not be a CPU time. Checked after the release, so that no button stays pressed.
+            if (slopBefore < 0 || slopAfter < 0) {
+                state.SkipWithError("slop ended before the drag was over");
+                return;
+            }
+            theirs.push_back((slopAfter - slopBefore) * 1000);
             slop.waitForFinished(3000);
             // Matters only if slop outlived the three seconds.
             slop.kill();
